The dialog tests compare a saved configuration file with a fresh encoding of the settings in memory, so a value that the encoder loses would go unnoticed. Add coverage showing that choices made in Control Bars and Command Setup come back when the settings start from their defaults, the saved file is read, and the window is opened again. Users rely on those choices surviving a restart.

The check that ends the control bars case compares savedConfig(place) with imageOf(engine.settings). imageOf probably runs the same encodeConfig that the save uses, so both sides come from one encoder. That proves the file was written from the current settings, but not that the file can be read back into them. If the encoder left out a controller number, both byte strings would lack it and the comparison would still pass.

The engine already offers the other half of the trip. loadConfig reads a file over the live settings and returns 0 when it was read. It returns -1 or -2 with a reason in problem when it was not, and then leaves the settings untouched. That last point matters: if I loaded the file over the settings the dialog had just stored, even a failed read would leave the right values in place. So I add a helper, restartFromSavedConfig, which first assigns defaultSettings() and then loads vanto.cfg. I keep the result of loadConfig in a variable before QVERIFY2 uses problem.c_str(), because the two would otherwise be arguments of one call with no fixed order of evaluation.

I could compare the reloaded Settings field by field, but opening the window again is closer to what the user sees, and it also checks that the window fills its controls from what was loaded. Decoding the bytes by hand in the test would only repeat the file layout there. I leave the byte comparison as it is, since it still shows that closing the window saves the current state.

For Control Bars, I type 39 into controllerField3 and call commitControllerField(2), because the fields are named from 1 and the bars count from 0. Destroying the window saves the file. Under the present comparison, a lost 39 would be missing from both sides and the check would pass. With the reload, the new window has to show "39" in the field and "39 Volume LSB" in controllerName3, and a value lost on the way would show the default controller instead, which is probably a different number. controllerName7 should still read "64 Sustain", which guards against the value landing in another bar's place.

For Command Setup, I add the three events from addPQR, set the command key to 40, turn shiftCentreBox on and sendOnOpenBox off, then press OK. Both boxes should end up opposite to their defaults, so neither can pass merely because the defaults were restored. After the reload, a new dialog has to list C0 01 00, C0 02 00 and C0 03 00 in that order, which pins the event count as well as the contents. The first dialog sits in its own scope, so it is gone before the settings are replaced. Neither case needs an open output, since nothing is checked about sent messages.

@@ -99,6 +99,15 @@
     }
     // The short messages the fake output has received since its log was last cleared.
     const std::vector<ShortMessage>& sent() const { return place.system->log.output.shortMessages; }
+    // Reads the saved file over default settings, as a new start of the program would. The defaults
+    // go in first, so a value the file lacks cannot survive from before.
+    void restartFromSavedConfig()
+    {
+        engine.settings = defaultSettings();
+        std::string problem;
+        const int result = engine.loadConfig(place.path("vanto.cfg").toStdString().c_str(), &problem);
+        QVERIFY2(result == 0, problem.c_str());
+    }
     void openOutput()
     {
         // Opening errors go to a reporter that nobody reads. The output log is then cleared, so
@@ -557,6 +566,38 @@
         QCOMPARE(savedConfig(place), imageOf(engine.settings));
     }
 
+    void controlBarsShowTheSavedControllersAfterARestart()
+    {
+        auto window = std::make_unique<ControlBarsWindow>(engine);
+        setField(window.get(), "controllerField3", "39");
+        window->commitControllerField(2);
+        window.reset();  // closing saves
+        restartFromSavedConfig();
+        ControlBarsWindow again(engine);
+        QCOMPARE(child<QLineEdit>(&again, "controllerField3")->text(), QString("39"));
+        QCOMPARE(child<QLabel>(&again, "controllerName3")->text(), QString("39 Volume LSB"));
+        QCOMPARE(child<QLabel>(&again, "controllerName7")->text(), QString("64 Sustain"));
+    }
+
+    void commandSetupShowsTheSavedChoicesAfterARestart()
+    {
+        {
+            CommandSetupDialog dialog(engine);
+            addPQR(dialog);
+            setField(&dialog, "commandKeyField", "40");
+            // Both boxes are set against their defaults.
+            child<QCheckBox>(&dialog, "shiftCentreBox")->setChecked(true);
+            child<QCheckBox>(&dialog, "sendOnOpenBox")->setChecked(false);
+            press(&dialog, "okButton");
+        }
+        restartFromSavedConfig();
+        CommandSetupDialog again(engine);
+        QCOMPARE(rows(child<QListWidget>(&again, "initMessageList")), (QStringList{"C0 01 00", "C0 02 00", "C0 03 00"}));
+        QCOMPARE(child<QLineEdit>(&again, "commandKeyField")->text(), QString("40"));
+        QVERIFY(child<QCheckBox>(&again, "shiftCentreBox")->isChecked());
+        QVERIFY(!child<QCheckBox>(&again, "sendOnOpenBox")->isChecked());
+    }
+
     void controllerFieldsAreTakenWhenTheirBarMoves()
     {
         openOutput();
